The 130 by 130 end-to-end test can fail on a correct program when the start-up box, the finished solve or the streamlines plot is captured half repainted. These three screens should fail only if their two expected texts do not appear together in time.

On three screens the test waits for one text and then looks for a second text in `pane.last()`, which is the capture that ended the wait. tmux can hand back a screen that is only half repainted, so the first text may be there while the second is still to come. The second check reads that frozen capture and never polls again, so a slow repaint counts as a failure of the program. The start-up box is probably the most exposed, because its title is likely drawn before the grid size. I have not established the drawing order of the other two screens, but the test should not depend on it.

Take a capture that contains `K A V I T R O N` but not yet `Max gridsize : [130 x 130]`. Today `waitForText` returns true, `find` gives `npos` and the `EXPECT_NE` fails. With a condition that needs both texts, that capture is rejected and the pane is polled again, so the next complete capture passes. The same holds for `Strike ` captured without `STREAMLINE`. A capture that already holds both texts passes before and after.

I could follow each wait with a second `waitForText` for the other text. That would let the two texts come from different captures, whereas the present checks require them on one screen. I prefer to keep that requirement, so a small local lambda passes `waitFor` a predicate that looks for both. `waitForTextWithout` does not fit, since it demands that its second text be absent.

The deadlines stay at 5000 ms for the start-up box and 20000 ms for the other two screens. A text that is really missing, such as a wrong grid size or iteration limit, still fails, but only once the deadline has passed, and the last capture is still printed. The second texts also become fatal, because they now share an `ASSERT_TRUE` with the first. That is reasonable here, as the keys that follow assume the expected screen has been reached.

@@ -16,8 +16,13 @@
   TmuxPane pane(dir_.string(), "fine");
   pane.run("sh -c '\"$0\" --max-nodes 130 --grid uniform --scheme quick --multigrid; echo \"status:$?:\"' " +
            shellQuote(KAV_BINARY));
-  ASSERT_TRUE(pane.waitForText("K A V I T R O N")) << pane.last();
-  EXPECT_NE(pane.last().find("Max gridsize : [130 x 130]"), std::string::npos) << pane.last();
+  // Two texts on one screen: tmux can show it half repainted, with only one of them there yet.
+  const auto waitForBoth = [&pane](const std::string& a, const std::string& b, int timeoutMs) {
+    return pane.waitFor(
+        [&](const std::string& s) { return s.find(a) != std::string::npos && s.find(b) != std::string::npos; },
+        timeoutMs);
+  };
+  ASSERT_TRUE(waitForBoth("K A V I T R O N", "Max gridsize : [130 x 130]", 5000)) << pane.last();
   pane.type("x");
   ASSERT_TRUE(pane.waitForText("[ Main Menu   ]")) << pane.last();
 
@@ -40,8 +45,7 @@
 
   // Solve to the iteration limit, three cycles over 128 x 128 cells and five coarser grids.
   pane.type("s");
-  ASSERT_TRUE(pane.waitForText("Press any key to continue...", 20000)) << pane.last();
-  EXPECT_NE(pane.last().find("Stopped at the iteration limit 3 (largest residual "), std::string::npos)
+  ASSERT_TRUE(waitForBoth("Press any key to continue...", "Stopped at the iteration limit 3 (largest residual ", 20000))
       << pane.last();
   pane.type("x");
   ASSERT_TRUE(pane.waitForText("[ Main Menu   ]")) << pane.last();
@@ -55,9 +59,7 @@
   pane.keys("Enter");
   ASSERT_TRUE(pane.waitForText("Number of contours required :")) << pane.last();
   pane.keys("Enter");
-  ASSERT_TRUE(pane.waitFor([](const std::string& s) { return s.find("Strike ") != std::string::npos; }, 20000))
-      << pane.last();
-  EXPECT_NE(pane.last().find("STREAMLINE"), std::string::npos) << pane.last();
+  ASSERT_TRUE(waitForBoth("Strike ", "STREAMLINE", 20000)) << pane.last();
   pane.keys("Enter");
   ASSERT_TRUE(pane.waitForTextWithout(" Streamlines plot ", "Strike ")) << pane.last();
   pane.type("m");
